The threading tests for the VST 2.4 effect raise each report once, and they make the idle call only from the host's own thread. They therefore don't show that an idle call from another thread stays silent towards the host, that a burst of latency or controller-assignment reports reaches the host as a single call, or that the host gets the newest key value when several are reported before it comes round. The check that calls go out once also ignores vendor messages. Please cover these cases, because hosts depend on this collecting behaviour and a regression would pass unnoticed today.

The effect collects what the engine reports as flags and makes the host calls when the host next enters the dispatcher on the thread that created the effect. The existing test drives this from a second thread, which raises the controller-assignment report and then dispatches `effProcessEvents`. After the join, the test expects that `audioMasterIOChanged` was not asked. That shows one dispatcher opcode staying quiet away from the host's thread, but it is not the opcode the host uses to collect.

The opcode that matters is `effEditIdle`, because that is the call the tests use to trigger delivery on the host's own thread. If the thread check were lost on that path, `effProcessEvents` could still behave and the test would still pass. So I want the second thread to make the idle call as well, right after the events, while its reports are still pending. The expectations after the join then cover it without any new assertion. The host record is touched by one thread at a time, because the test thread waits in `join` meanwhile.

The end of the same test has a smaller hole. It clears `host.calls`, idles again and checks that `audioMasterIOChanged` is not repeated, with the message that each call goes out once. Vendor messages live in a separate vector, which that `clear` does not touch, so a controller-assignment message sent a second time would go unnoticed. With a repeated message the vector would hold two entries and the present lines would still pass. Expecting its size to remain 1 closes that.

Collapsing is a property of the flags: a bit that is set three times is still one bit. The new case reports latency and controller assignments three times each on another thread, then idles once on the test thread. It expects exactly one `audioMasterIOChanged` and exactly one assignment message. If someone replaced the flags with a queue, the same input would give three of each. `asked` only answers whether an opcode occurred at all, so I need a count beside it, which `std::count` gives over the same vector.

I leave `audioMasterUpdateDisplay` out of the exact count. Adopting a preset name also asks the host to refresh its display, so the number of refreshes after a program change is probably an implementation detail. Pinning it would make the test brittle without protecting the property I care about.

Key values differ from the other reports because they carry a number. The base keeps one pending value beside the flag, so a later report should replace an earlier one. The case to test is 0 followed by 100 before the host idles: the host should see what it sees for 100 alone, and not what it sees for 0 alone. No present line raises this report, so a mistake that kept the first value would not show up here.

I considered decoding the key-value message and checking the number inside it. That would tie a threading test to the byte layout of the protocol and probably to the number of keys it covers, neither of which is its subject. Comparing whole message contents avoids this. The lists delivered for {0, 100} and for {100} must be equal, and the list for {0} must differ. The inequality matters, because without it the equality would also hold if the messages ignored the value. I also require the first list to be non-empty, so that two empty lists cannot pass as equal.

Each round of that case clears the vendor messages first, reports from a fresh thread, and checks that nothing has arrived before the idle call on the test thread. This repeats the waiting rule for a report kind that the first test leaves out. Both new cases switch the timer service to driven mode, in which nobody ticks unless asked, so no background latency report can disturb the count. Both also set `canDoNks`, since the effect sends these messages only to a host that says it accepts them.

Filtering messages by index is needed in both new cases, so a small helper that returns the contents in order is worthwhile. It returns strings, so I include `<string>` directly instead of relying on another header. The file's opening comment lists what the tests cover, so it should mention the collapsing and the latest key value too. Only tests change here, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // The VST 2.4 effect between threads: what the engine reports from its idle timer or the audio thread
-// reaches the host only from the host's user-interface thread, and the idle timer may tick while the
-// effect is still being built.
+// reaches the host only from the host's user-interface thread, repeated reports as one and key values
+// with the latest value, and the idle timer may tick while the effect is still being built.
 
 #include "AM_VST/common/AM_VST_Edit.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 bool asked(const Vst2FakeHost& host, int32_t opcode) {
     return std::find(host.calls.begin(), host.calls.end(), opcode) != host.calls.end();
+}
+
+int32_t timesAsked(const Vst2FakeHost& host, int32_t opcode) {
+    return static_cast<int32_t>(std::count(host.calls.begin(), host.calls.end(), opcode));
+}
+
+// The contents of the vendor-specific messages with `index` that the host received, in order.
+std::vector<std::string> messagesReceived(const Vst2FakeHost& host, int32_t index) {
+    std::vector<std::string> contents;
+    for (const Vst2FakeHost::VendorMessage& message : host.vendorMessages)
+        if (message.index == index) contents.push_back(message.bytes);
+    return contents;
 }
 
 intptr_t dispatch(AM_VST_Edit& effect, int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
@@ -46,6 +59,8 @@
         effect.engineCallback(AM_VST_base::kEngineCallbackControllerAssignments, 0);
         VstEvents events{};
         dispatch(effect, vst2::effProcessEvents, 0, &events);
+        // The idle call delivers on the host's own thread, but not from here.
+        dispatch(effect, vst2::effEditIdle);
     });
     other.join();
     EXPECT_FALSE(asked(host, vst2::audioMasterIOChanged));
@@ -64,6 +79,48 @@
     host.calls.clear();
     dispatch(effect, vst2::effEditIdle);
     EXPECT_FALSE(asked(host, vst2::audioMasterIOChanged)) << "each call goes out once";
+    EXPECT_EQ(host.vendorMessages.size(), 1u) << "each message goes out once";
+}
+
+TEST(Vst2EffectThreads, RepeatedReportsReachTheHostAsOneCall) {
+    platform::TimerService::instance().setMode(platform::TimerService::Mode::Driven);
+    Vst2FakeHost host;
+    host.canDoNks = true;
+    AM_VST_Edit effect(Vst2FakeHost::callback(), Wendelgram_AudioMan::kPluginID);
+    host.calls.clear();
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            effect.engineCallback(kHostCallbackLatencyChanged, 0);
+            effect.engineCallback(AM_VST_base::kEngineCallbackControllerAssignments, 0);
+        }
+    });
+    other.join();
+    dispatch(effect, vst2::effEditIdle);
+    EXPECT_EQ(timesAsked(host, vst2::audioMasterIOChanged), 1);
+    EXPECT_EQ(messagesReceived(host, AM_VST_Edit::kMessageControllerAssignments).size(), 1u);
+}
+
+// A key value that a later report replaced before the host's thread came round is not sent.
+TEST(Vst2EffectThreads, TheHostReceivesTheKeyValueReportedLast) {
+    platform::TimerService::instance().setMode(platform::TimerService::Mode::Driven);
+    Vst2FakeHost host;
+    host.canDoNks = true;
+    AM_VST_Edit effect(Vst2FakeHost::callback(), Wendelgram_AudioMan::kPluginID);
+    auto deliver = [&](const std::vector<int32_t>& values) {
+        host.vendorMessages.clear();
+        std::thread other([&] {
+            for (int32_t value : values)
+                effect.engineCallback(AM_VST_base::kEngineCallbackKeyValues, value);
+        });
+        other.join();
+        EXPECT_TRUE(host.vendorMessages.empty());
+        dispatch(effect, vst2::effEditIdle);
+        return messagesReceived(host, AM_VST_Edit::kMessageKeyValue);
+    };
+    const std::vector<std::string> latest = deliver({0, 100});
+    EXPECT_FALSE(latest.empty());
+    EXPECT_EQ(latest, deliver({100}));
+    EXPECT_NE(latest, deliver({0}));
 }
 
 // The engine's idle timer starts inside the effect's constructor; its ticks report to the effect while
